After a calibration acquisition, the engine has to set the server's acquisition file name back to the tune raw file. Otherwise the next acquisition outside the job could go into a calibration file. The calibration tests check this when a single acquisition is stopped, but not when a pass succeeds, when a full calibration sequence runs through, or when the operator cancels a job during one of its passes. Please cover these cases, so that a calibration file name left behind by any acquisition in them fails a test, including one in the middle of a sequence.

The contract is written down in the engine's header: every way out of a calibration acquisition ends the acquisition and, once the server is done with it, puts the server's acquisition file name back. The tests here hold the engine to that only in part. The test that stops an acquisition checks that the last SetAcquisitionFilename call carries "C:\\tune\\tune.RAW". The sequence test and the test of a single pass do not look at the name at all after an acquisition succeeds.

The sequence test runs the job, compares passEvents(h) with the expected events and then looks at the last status. passEvents probably picks out the calibration file names and the scan-speed refreshes, so a missing put-back would not show in it. The single-pass test checks the record, the raw file and the page's texts, and none of these depends on the name the server is left with. An engine that forgot the put-back on its success path would therefore pass both tests.

Checking only the last call would be too weak for a sequence. If the second of several passes failed to put the name back but the last one did, the last call would still be right. I want one answer per acquisition: the name in force when the next acquisition begins, or at the end of the run. A small helper beside passEvents can derive that from the fake link's call log. A call whose text contains "\\cali\\data\\" opens a new entry holding that name, and any later call with another name overwrites the entry.

I prefer this to requiring that acquisition names and put-backs strictly alternate. The fake link, like the server, ignores a put of the name while a raw output is open, yet still records the call. An engine that tried the put-back more than once would be behaving correctly, and strict alternation would reject it. With the helper, repeated put-backs collapse into one entry, while a missing one leaves the calibration file name in place. A name set before the first acquisition has no entry to overwrite, so it is skipped.

An example shows the difference. Suppose the log holds an acquisition name ending in "\\cali\\data\\A.RAW", then "C:\\tune\\tune.RAW", then a name ending in "\\cali\\data\\B.RAW", and nothing more. The helper returns the tune raw file followed by the full B.RAW name, so a comparison with the tune raw file fails on the second entry. In the present sequence test nothing compares that name with the tune raw file. If a second "C:\\tune\\tune.RAW" call follows, the helper returns the tune raw file twice and the check passes.

The sequence test needs a known tune raw file name, so it writes TuneRawFileName before it builds the engine, next to the low-mass option it already writes there. After the comparison of events, it requires that the list of names is not empty and that each entry is the tune raw file. The number and order of the acquisitions stay the business of the passEvents comparison, so I do not count them again. The option value goes into the failure message, because the same body runs for more than one case.

The single-pass test does not rebuild its engine at present. The stop test and the sequence test do so after writing settings, probably because the settings object reads some values when it is constructed. I follow the same order here: write TuneRawFileName, build a new engine on the harness clock, then call TunedInstrument and PumpOnSleep as now. One pass of type 3 must then leave exactly one entry, the tune raw file. The expectations about the raw file and the texts stay as they are.

The stop test keeps its check of the last call and gains the comparison with a list of one name. That adds something: the last call alone would also be right if no calibration file had ever been asked for. The new comparison requires that exactly one acquisition was named and that its name was replaced afterwards.

Cancelling a whole job is a separate path, because the stop arrives through the page while the worker runs the sequence and the job's wind-down follows. I add a test that presses Cancel when the page receives STAGE_CALIBRATION_IN_PROGRESS and the helper already holds the chosen number of acquisitions. It does this for the first and third passes with the low-mass option on, and for the second pass with it off. Counting acquisitions from the log ties the stop to the acquisition under way, whatever other statuses have been sent.

For each of these cases the job must answer false, since Run answers true only for a job that succeeded. The list must hold as many tune raw file names as the pass number. For the third pass that means three entries: two from completed acquisitions and one from the cancelled one. A fourth entry would show that the sequence went on to another acquisition after the stop, and a calibration name in any position would point to the pass that left it behind.

@@ -22,6 +22,21 @@
         if (c.op == "UpdateScanSpeedCompensation") out.push_back("refresh");
         const size_t at = c.text.find("\\cali\\data\\");
         if (c.op == "SetAcquisitionFilename" && at != std::string::npos) out.push_back(c.text.substr(at + 11));
+    }
+    return out;
+}
+
+// The name each calibration acquisition left the server's acquisition file
+// with: the last one set before the next acquisition's, or before the end;
+// the acquisition's own when none was set after it. A name put back more
+// than once counts once.
+std::vector<std::string> namesLeftByAcquisitions(const Harness& h) {
+    std::vector<std::string> out;
+    for (const auto& c : h.fake.CallsOf("SetAcquisitionFilename")) {
+        if (c.text.find("\\cali\\data\\") != std::string::npos)
+            out.push_back(c.text);
+        else if (!out.empty())
+            out.back() = c.text;
     }
     return out;
 }
@@ -46,10 +61,15 @@
     for (const Case& c : cases) {
         Harness h;
         h.settings.Write("PathmereLowMassOption", c.lowMassOption);
+        h.settings.Write("TuneRawFileName", "C:\\tune\\tune.RAW");
         h.engine = std::make_unique<CAutotuneRun>(&h.clock);
         h.TunedInstrument();
         EXPECT_TRUE(h.RunJob(1)) << c.lowMassOption << h.page.Log();
         EXPECT_EQ(passEvents(h), c.events) << c.lowMassOption;
+        // Each pass puts the tune raw file back, not only the last one.
+        const auto names = namesLeftByAcquisitions(h);
+        EXPECT_FALSE(names.empty()) << c.lowMassOption;
+        for (const std::string& name : names) EXPECT_EQ(name, "C:\\tune\\tune.RAW") << c.lowMassOption;
         EXPECT_EQ(h.page.statuses.back(), STAGE_CALIBRATION_SUCCESSFUL);
         for (int type : c.withoutObject) EXPECT_FALSE(h.engine->Settings().m_pCalibration[size_t(type)]) << type;
     }
@@ -101,6 +121,8 @@
         Harness h;
         h.autotune.Write("AutoCalScanTimeSlowHM", c.scanTime);
         h.autotune.Write("AutoCalScanHiTime", c.hiTime);
+        h.settings.Write("TuneRawFileName", "C:\\tune\\tune.RAW");
+        h.engine = std::make_unique<CAutotuneRun>(&h.clock);
         h.TunedInstrument();
         h.PumpOnSleep();
         h.engine->Settings().m_pCalibration[3] = std::make_unique<CVelorinCalibration>();
@@ -113,6 +135,8 @@
         EXPECT_EQ(h.Text(h.calibration, "RawFile"), files[0]);
         EXPECT_TRUE(h.page.Said("\r\nSetting Acqu file real Name to \\Calibration " + files[0] + "\r\n"));
         EXPECT_TRUE(h.page.Said(zx::cformat("\r\nAcquiring data (%.2f mins) ...\r\n", c.hiTime)));
+        // The acquisition ran to its end: the tune raw file is back.
+        EXPECT_EQ(namesLeftByAcquisitions(h), std::vector<std::string>(1, "C:\\tune\\tune.RAW")) << c.scanTime;
     }
 }
 
@@ -129,6 +153,30 @@
     EXPECT_FALSE(h.page.Said("Timmed out"));
     EXPECT_EQ(h.fake.CallsOf("SetAcquisitionFilename").back().text, "C:\\tune\\tune.RAW");
     EXPECT_FALSE(h.page.Said("Setting Acqu file real Name"));
+    EXPECT_EQ(namesLeftByAcquisitions(h), std::vector<std::string>(1, "C:\\tune\\tune.RAW"));
+}
+
+// Cancel while a pass of the job acquires: the passes before it and the
+// cancelled one have put the tune raw file back, and no further acquisition
+// is asked for.
+TEST(CalibrationAcquisition, AJobCancelledInAPassLeavesTheTuneRawFileName) {
+    struct Case {
+        bool lowMassOption;
+        size_t pass;  // the acquisition Cancel is pressed in, from 1
+    } cases[] = {{true, 1}, {true, 3}, {false, 2}};
+    for (const Case& c : cases) {
+        Harness h;
+        h.settings.Write("PathmereLowMassOption", c.lowMassOption);
+        h.settings.Write("TuneRawFileName", "C:\\tune\\tune.RAW");
+        h.engine = std::make_unique<CAutotuneRun>(&h.clock);
+        h.TunedInstrument();
+        h.page.onStatus = [&](harness::Page&, int code) {
+            if (code == STAGE_CALIBRATION_IN_PROGRESS && namesLeftByAcquisitions(h).size() == c.pass) h.Cancel();
+        };
+        EXPECT_FALSE(h.RunJob(1)) << c.lowMassOption << c.pass;
+        EXPECT_EQ(namesLeftByAcquisitions(h), std::vector<std::string>(c.pass, "C:\\tune\\tune.RAW"))
+            << c.lowMassOption << c.pass;
+    }
 }
 
 // Scans of 601 samples near the top of the scale: the sums are sized to
